A MIDI import onto a Section goes wrong when two beat positions that should coincide differ by a floating-point rounding error. An existing note that ends with the clip can be refused as a boundary crossing, a repeated Pattern that begins where the clip ends can be reported as overlapped, and a clip that ends with its Section can gain an extra Pattern of almost no length, or be refused when every slot is taken. Differences within the file's beat tolerance should count as equal in these places, so that such imports behave as exact positions would.

overlayMidiClip works with sums of doubles: clipEnd is clipStart plus the clip length, a note's end is its Pattern's start plus startBeat plus durationBeats, and spans.total accumulates Pattern lengths. Positions that are the same musically can therefore differ in the last bit. The file already has beatTolerance, 1e-9, which is meant to stop such pairs from counting as a gap or an overlap, but the comparisons around the clip's edges mostly ignore it and compare directly.

The clearest failure is in replaceNotesUnderClip. Take a Pattern at beat 0 with a note at 0.1 lasting 0.2, and a clip from 0 to 0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, so z is greater than clipEnd by about 5.6e-17. The note should simply be dropped, yet z > clipEnd sends it to isNeutralCrossing. There z - clipEnd is far below minimumKeptPart, so the import is refused with the message about timing or chance processing, although the note may have neither. With the tolerance applied, the note has no tail, the crossing check is skipped and the note is dropped as intended.

The same thing happens at the clip's start. A note whose end exceeds clipStart by a rounding error counts as under the clip. If its Pattern is humanized, the import is refused, and if its Pattern repeats, the user is told to unroll it. A note that starts a rounding error before clipStart and continues under the clip is refused because its supposed head is shorter than minimumKeptPart. So I need the tolerance in the underClip test as well as in the decision about which parts are left over.

The check for repeated Patterns in overlayMidiClip has the same weakness. If the first Pattern is 0.3 beats long, the second one repeats and the clip length is the sum 0.1 + 0.2, then clipEnd > spans.start[i] is true by one rounding step and the clip is refused. The note test and this check ask the same question, whether two stretches of beats overlap, so one small helper, overlapsBeats, answers it for both. It requires more than beatTolerance of overlap at each side. Both have to change together, because relaxing only the repeated Pattern check would let a note at the start of that Pattern trigger the same refusal a moment later.

The third symptom concerns the Section's end. At present epsilon is beatTolerance only for a progression with exactLength, and 0.0 otherwise. With Patterns of 0.7 and 0.6 beats, spans.total is 1.2999999999999998. A clip of 1.3 beats imported as notes from the first Pattern then looks longer than the Section, and appendPatternsForClip adds a Pattern about 2.2e-16 beats long. If all 16 slots are in use, the clip is refused for not fitting, although it does fit. Under the new condition, clipEnd - beatTolerance is not greater than spans.total, so nothing is appended.

Since the tolerance now applies to both kinds of import, the epsilon parameter has no purpose and I drop it rather than always pass the same value. I also subtract the tolerance in missing, because the slot estimate uses std::ceil and must agree with the loop. A gap meant to be exactly 16 beats that comes out slightly larger would otherwise count as two Patterns and be refused with one free slot, while the loop itself would append just one.

Choosing the Pattern for a tail needs care too. If clipEnd falls a rounding error short of a Pattern boundary, patternAt(clipEnd) returns the earlier Pattern and the tail is stored practically at that Pattern's end. I look up clipEnd + beatTolerance instead, so the tail goes to the Pattern that begins there. The subtraction can then give a tiny negative start, so I clamp it at 0.0. When that boundary is the Section's end, the lookup gives -1 and the existing refusal about splitting a note beyond the Section end applies, just as it does for an exact match.

I considered rounding all positions to a grid before comparing them. That would change the stored starts and durations of notes that are nowhere near an edge, and imported timing need not lie on any grid. Changing only the comparisons leaves real crossings alone: a head of 0.0005 beats is still refused and one of 0.5 beats is still kept, because both are far larger than 1e-9.

One consequence remains at the very end of the clip. A clip note that starts inside the last 1e-9 beat, at or past spans.total, no longer gets a Pattern of its own and is refused as outside the import span. A progression with exactLength already behaves that way, and such a note has no useful length. File import and the editor commands call overlayMidiClip with checkPolyphony set, so the result is also validated there, and validation probably rejects a Pattern as short as 2.2e-16 beats anyway.

Tests should pin down the 0.1 + 0.2 note under a clip of 0.3 beats, which must be replaced without a refusal, and a humanized note ending a rounding error past clipStart, which must stay whole. They should also cover the 0.7 and 0.6 Section with a clip of 1.3 beats, where the Pattern count stays at two, and a repeated Pattern starting where the clip ends. A crossing that leaves 0.0005 beats should still be refused, so that the tolerance does not swallow real slivers.

@@ -32,6 +32,13 @@
 // shorter would be a sliver no grid or player can handle.
 constexpr double minimumKeptPart = 0.001;
 
+// Whether the beats from start to end and those from clipStart to clipEnd share more than a
+// rounding error. Stretches that merely touch do not overlap.
+bool overlapsBeats(double start, double end, double clipStart, double clipEnd)
+{
+    return clipEnd - start > beatTolerance && end - clipStart > beatTolerance;
+}
+
 const juce::String unrollPatternsMessage = "Unroll affected repeated Patterns before overlaying a MIDI clip";
 
 // Ids already in the song, including those of events this overlay removes:
@@ -113,10 +120,12 @@
 
     // The last two conditions look at the pieces that would remain. With the clip starting at beat
     // 4, a note starting at 3.9995 would leave a head of 0.0005 beats and is refused, while one
-    // starting at 3.5 passes.
+    // starting at 3.5 passes. A part within beatTolerance is a rounding error and not a piece, so
+    // it does not count against the note.
     return pattern.modifiers.humanize == 0.0 && pattern.modifiers.drift == 0.0 && (chance == 0.0 || chance == 1.0)
            && std::abs(humanizedStart(note, pattern) - note.startBeat) <= beatTolerance
-           && (a >= clipStart || clipStart - a >= minimumKeptPart) && (z <= clipEnd || z - clipEnd >= minimumKeptPart);
+           && (clipStart - a <= beatTolerance || clipStart - a >= minimumKeptPart)
+           && (z - clipEnd <= beatTolerance || z - clipEnd >= minimumKeptPart);
 }
 
 // A tail waits here until all old Patterns have been walked. Added straight away, it would be lost
@@ -149,13 +158,12 @@
             const double d = note.durationBeats;
             bool underClip = false;
 
-            // Each repeat is tested, since a note may reach the clip in one pass alone. Both
-            // comparisons are strict: a note that ends exactly at clipStart or starts exactly at
-            // clipEnd is left whole.
+            // Each repeat is tested, since a note may reach the clip in one pass alone. A note
+            // that ends at clipStart or starts at clipEnd, give or take rounding, is left whole.
             for (int k = 0; k < pattern.repeatCount && !underClip; ++k)
             {
                 const double occurrence = spans.start[o] + k * pattern.lengthBeats + s;
-                underClip = clipEnd > occurrence && occurrence + d > clipStart;
+                underClip = overlapsBeats(occurrence, occurrence + d, clipStart, clipEnd);
             }
 
             if (!underClip)
@@ -173,25 +181,30 @@
             const double a = spans.start[o] + s;
             const double z = a + d;
 
+            // With a clip from 0 to 0.3, a note at 0.1 lasting 0.2 ends a rounding error past the
+            // clip; that is no tail.
+            const bool hasHead = clipStart - a > beatTolerance;
+            const bool hasTail = z - clipEnd > beatTolerance;
+
             // Applies just to notes with a part left over; a note wholly under the clip is dropped
             // whatever its timing or chance.
-            if ((a < clipStart || z > clipEnd) && !isNeutralCrossing(note, pattern, a, z, clipStart, clipEnd))
+            if ((hasHead || hasTail) && !isNeutralCrossing(note, pattern, a, z, clipStart, clipEnd))
                 return juce::Result::fail("A note crossing the import boundary has timing or chance processing. "
                                           "Make the crossing note neutral before replacing it.");
 
-            if (a < clipStart)
+            if (hasHead)
             {
                 auto head = note;
                 head.durationBeats = clipStart - a;
                 kept.push_back(std::move(head));
             }
 
-            if (z > clipEnd)
+            if (hasTail)
             {
                 // The tail belongs to the Pattern that holds clipEnd, which may be a later one
-                // than the note's own. There is none when the clip ends exactly at the Section's
-                // end.
-                const int j = spans.patternAt(clipEnd);
+                // than the note's own. There is none when the clip ends at the Section's end. The
+                // tolerance picks the later Pattern when clipEnd is a rounding error short of it.
+                const int j = spans.patternAt(clipEnd + beatTolerance);
 
                 if (j < 0)
                     return juce::Result::fail("This replacement would split a note beyond the Section end. Shorten "
@@ -207,8 +220,9 @@
                                               "settings or shorten the existing tail before importing.");
 
                 auto tail = note;
-                // From Section beats to beats within the receiving Pattern.
-                tail.startBeat = clipEnd - spans.start[static_cast<std::size_t>(j)];
+                // From Section beats to beats within the receiving Pattern, which may start a
+                // rounding error after clipEnd.
+                tail.startBeat = std::max(0.0, clipEnd - spans.start[static_cast<std::size_t>(j)]);
                 tail.durationBeats = z - clipEnd;
                 tail.freeTiming = true;
                 tail.id = ids.claim(note.id + "-after-import");
@@ -226,13 +240,15 @@
     return juce::Result::ok();
 }
 
-// Appends Patterns until the Section reaches the clip's end.
-juce::Result appendPatternsForClip(Section& section, PatternSpans& spans, double clipEnd, double epsilon)
+// Appends Patterns until the Section reaches the clip's end, to within beatTolerance.
+juce::Result appendPatternsForClip(Section& section, PatternSpans& spans, double clipEnd)
 {
     // The sequence must not be empty, as the last Pattern serves as the model for the new ones;
     // the caller's patternIndex check ensures that.
     const int freeSlots = maxPatternsPerSection - static_cast<int>(section.sequence.size());
-    const double missing = clipEnd - spans.total;
+    // Less the tolerance, as in the loop below, so that rounding up does not count a Pattern that
+    // the loop would not append.
+    const double missing = clipEnd - beatTolerance - spans.total;
 
     // 16 beats is the longest step used below, so this is the smallest number of Patterns that
     // could cover the gap.
@@ -255,9 +271,9 @@
     appended.pedal.clear();
     appended.repeatCount = 1;
 
-    // The last Pattern is shortened to end at clipEnd. A nonzero epsilon stops a rounding
-    // remainder from becoming a tiny Pattern of its own.
-    while (clipEnd - epsilon > spans.total)
+    // The last Pattern is shortened to end at clipEnd. The tolerance stops a rounding remainder
+    // from becoming a tiny Pattern of its own.
+    while (clipEnd - beatTolerance > spans.total)
     {
         appended.name = "Imported " + juce::String(section.sequence.size() + 1);
         appended.lengthBeats = std::min(clipEnd - spans.total, step);
@@ -432,19 +448,19 @@
 
     const double clipStart = spans.start[static_cast<std::size_t>(target.patternIndex)];
     const double clipEnd = clipStart + clipLengthBeats;
-    const double epsilon = asProgression && target.exactLength ? beatTolerance : 0.0;
 
     // A repeated Pattern is stored once and cannot hold the clip in a single pass. With such a
     // Pattern starting at beat 4, a clip from 0 to 4 is accepted and one from 0 to 5 is refused.
     for (std::size_t i = 0; i < section.sequence.size(); ++i)
-        if (section.sequence[i].repeatCount > 1 && clipEnd > spans.start[i]
-            && spans.start[i] + spans.length[i] > clipStart)
+        if (section.sequence[i].repeatCount > 1
+            && overlapsBeats(spans.start[i], spans.start[i] + spans.length[i], clipStart, clipEnd))
             return juce::Result::fail(unrollPatternsMessage);
 
     const auto oldPatternCount = section.sequence.size();
 
-    if (clipEnd - epsilon > spans.total)
-        if (const auto result = appendPatternsForClip(section, spans, clipEnd, epsilon); result.failed())
+    // A clip that ends with the Section, give or take rounding, needs no further Pattern.
+    if (clipEnd - beatTolerance > spans.total)
+        if (const auto result = appendPatternsForClip(section, spans, clipEnd); result.failed())
             return result;
 
     // Built from project, not copy, because copy may already have lost its progression and notes
